A widget's accessible role, unit or decorative marking is fixed in practice by the first call. Once a reader has met the widget, a second SetAccessibleRole is ignored. SetDecorative cannot be undone, and a changed unit is not announced. A framed box that later gets a figure therefore stays silent for a screen reader user.

The last call should hold, including while the window is open. A role given after SetDecorative should make the widget count again, and QAccessible::NoRole should restore the widget's own reading. If the widget is visible, an active reader should be notified of the change.

SetAccessibleRole stores the role in a dynamic property, and Factory reads that property once, when it constructs a RoleAccessible. From then on the role lives inside the interface, because RoleAccessible only inherits the QAccessibleWidget constructors and overrides nothing. The property can change afterwards, but the interface keeps reporting the role it was made with.

DropEarlyInterface does not help with this. It deletes an interface only when the dynamic_cast to the requested class fails, so an existing RoleAccessible always survives a second call. Take a swatch given QAccessible::Graphic and later QAccessible::Chart. If an interface was made in between, the property holds Chart while the reader still gets Graphic. If none was made, the reader gets Chart. The result depends on whether a reader has already asked, which a caller cannot sensibly reason about.

SetDecorative has a second problem. It sets DecorativeProperty to true and then calls SetAccessibleRole with Whitespace, and SetAccessibleRole never touches the decorative property. A label that is marked decorative and later given StaticText still counts as decorative in IsDecorative, so it remains left out of its window's children whatever role it now has.

A meaningful role alone would not be enough for a label anyway. RoleAccessible does not supply a label's text as its name, so a QLabel showing "12" with role StaticText would most likely be read without its figure. What such a label needs is its ordinary interface back, either Qt's own or the UnitLabelAccessible if it has a unit. I therefore want a way to withdraw the role, and QAccessible::NoRole is the natural value for that. Today it is stored as a valid 0, so Factory would build a RoleAccessible with no role, which is of no use to a reader. The calls I know of pass Separator, Chart and Graphic, so giving NoRole this meaning does not disturb them.

For the role itself I let RoleAccessible::role() read the property on every call, in the same way that a window's role is asked each time. The alternative is to delete the interface whenever the role changes and let the factory build a new one. That also works, but it gives the widget a new accessible id for a mere change of role, and a reader holding the old id would lose the object. The override goes through object() and tolerates null, in which case it returns NoRole, because the stored role it replaces needed no living widget.

Withdrawing the role does require replacing the interface, since a different class has to answer. DropEarlyInterface already has the query and the deletion, so I give it a second parameter, ours, which defaults to true. With false it drops an interface that is of the named class and leaves any other alone. Callers that pass only the object get the same condition as before: the interface goes when it is not of that class.

SetAccessibleRole and SetDecorative both become thin calls to one helper, GiveRole, which writes the two properties together. SetAccessibleRole passes false for decorative and SetDecorative passes true with Whitespace, so neither can leave half of the other's state behind. An invalid QVariant removes a dynamic property, and Factory tests isValid(), so a withdrawn role looks exactly like one that was never given. For a widget that was never decorative, clearing that property does nothing.

Here is the framed box with its values. A label with the text "12" goes through SetDecorative and then SetAccessibleRole with NoRole. Under the present lines the role property becomes 0, DecorativeProperty stays true, and an interface that already exists still says Whitespace, so the label is still left out. Under the new lines both properties are gone, the RoleAccessible is dropped, and the next query builds the label's normal interface, which is among the window's children again.

The unit is a milder case. UnitLabelAccessible reads UnitProperty each time, so a label showing "5" whose unit goes from "月" to "日" already answers "5日" when asked. Nothing tells the reader to ask, however. SetAccessibleUnit now sends NameChanged when the unit string differs from the stored one and the label is visible with a reader active.

For roles the notification goes to the parent as ObjectReorder, because a widget that enters or leaves the accessible children changes its parent's list, and Qt documents that event for added, removed or moved objects. Whether every platform bridge forwards it still has to be checked; a reader that walks the window again gets the right answer regardless. If the widget has the focus, which is possible for controls passed to MarkFocus, I also send Focus, so that the reader turns to the interface that now answers for it.

Both notifications depend on the widget being visible. The main window sets its units and its separator role through these functions, probably during construction, and such calls should stay as quiet as they are now. Repeating a call with the same value is silent too, because GiveRole compares the old role and decorative state with the new ones first. A top-level window given a role sends no ObjectReorder, since it is not among its parent's accessible children.

A test should activate accessibility, query a widget with one role, set another, and expect the new role from the same interface. It should mark a label on a Form decorative, see the child count fall by one, then pass NoRole and see the count restored and the name equal to the label's text. It should repeat that with a unit label and expect the text plus the unit. Finally, it should check that a changed unit on a visible label sends one NameChanged, while an unchanged unit or a hidden label sends none from SetAccessibleUnit.

@@ -21,10 +21,14 @@
 const char* const RoleProperty = "kelbrinAccessibleRole";
 const char* const DecorativeProperty = "kelbrinDecorative";
 
+bool IsDecorative(const QObject* object)
+{
+    return object && object->property(DecorativeProperty).toBool();
+}
+
 bool IsDecorative(const QAccessibleInterface* iface)
 {
-    const QObject* object = iface ? iface->object() : nullptr;
-    return object && object->property(DecorativeProperty).toBool();
+    return iface && IsDecorative(iface->object());
 }
 
 // A window as a frame (the main window), an alert (a message box) or a dialog,
@@ -100,11 +104,19 @@
     }
 };
 
-// A widget given a role of its own.
+// A widget given a role of its own. Asked each time, as it may be given another
+// role after a reader has met it.
 class RoleAccessible : public QAccessibleWidget
 {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    explicit RoleAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    QAccessible::Role role() const override
+    {
+        const QObject* given = object();
+        return given ? static_cast<QAccessible::Role>(given->property(RoleProperty).toInt())
+                     : QAccessible::NoRole;
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
@@ -112,8 +124,8 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (const QVariant role = object->property(RoleProperty); role.isValid())
-        return new RoleAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
+    if (object->property(RoleProperty).isValid())
+        return new RoleAccessible(widget);
     if (className == QLatin1String("QLabel") && object->property(UnitProperty).isValid())
         return new UnitLabelAccessible(static_cast<QLabel*>(widget));
     if (className == QLatin1String("tk::QtGrid"))
@@ -129,12 +141,46 @@
 // While a reader is active Qt makes a widget's interface as soon as the widget
 // is made, before a window's constructor or a property could tell our factory
 // what it is: such an early interface is dropped, and the next query makes ours.
+// With ours false the other way round: ours is dropped where it no longer fits.
 template <typename Ours>
-void DropEarlyInterface(QObject* object)
+void DropEarlyInterface(QObject* object, bool ours = true)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    if (iface && !dynamic_cast<Ours*>(iface))
+    if (iface && (dynamic_cast<Ours*>(iface) != nullptr) != ours)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// A reader may have met the widget already, and must hear of a change to it.
+bool ReaderKnows(const QWidget* widget)
+{
+    return QAccessible::isActive() && widget->isVisible();
+}
+
+void Announce(QWidget* widget, QAccessible::Event what)
+{
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The last role given holds, and says too whether the widget only draws.
+// QAccessible::NoRole takes the role away: the widget reads as it would have
+// without one.
+void GiveRole(QWidget* widget, QAccessible::Role role, bool decorative)
+{
+    const bool given = role != QAccessible::NoRole;
+    const bool changed = widget->property(RoleProperty).toInt() != static_cast<int>(role) ||
+                         IsDecorative(widget) != decorative;
+    // An invalid value removes the property.
+    widget->setProperty(RoleProperty, given ? QVariant(static_cast<int>(role)) : QVariant());
+    widget->setProperty(DecorativeProperty, decorative ? QVariant(true) : QVariant());
+    DropEarlyInterface<RoleAccessible>(widget, given);
+    if (!changed || !ReaderKnows(widget))
+        return;
+    // The widget may have joined or left its parent's accessible children.
+    if (!widget->isWindow())
+        Announce(widget->parentWidget(), QAccessible::ObjectReorder);
+    if (widget->hasFocus())
+        Announce(widget, QAccessible::Focus);
 }
 
 // Moves one frame per window to the control that has the focus.
@@ -174,20 +220,21 @@
 
 void SetAccessibleUnit(QLabel* label, const QString& unit)
 {
+    const bool changed = label->property(UnitProperty).toString() != unit;
     label->setProperty(UnitProperty, unit);
     DropEarlyInterface<UnitLabelAccessible>(label);
+    if (changed && ReaderKnows(label))
+        Announce(label, QAccessible::NameChanged);
 }
 
 void SetAccessibleRole(QWidget* widget, QAccessible::Role role)
 {
-    widget->setProperty(RoleProperty, static_cast<int>(role));
-    DropEarlyInterface<RoleAccessible>(widget);
+    GiveRole(widget, role, false);
 }
 
 void SetDecorative(QWidget* widget)
 {
-    widget->setProperty(DecorativeProperty, true);
-    SetAccessibleRole(widget, QAccessible::Whitespace);
+    GiveRole(widget, QAccessible::Whitespace, true);
 }
 
 void NameMessageIcon(QMessageBox& box)
